The pixel-counting helpers behind the Bliss drawing checks fetch each pixel of a window screenshot through its own QImage call. A screenshot covers the whole main window, so one count makes hundreds of thousands of such calls, and the count inside a coloured area reads part of the picture twice. Counting should be markedly cheaper, because it is the innermost loop of these end-to-end tests. The counts must stay the same for the screenshots the tests take, and a small picture with known contents should pin them down.

DarkPixels walks the whole screenshot and calls shot.pixel(x, y) for each position. DarkPixelsWithin does the same to find the bounding box of a colour, then calls pixel() again for each position inside that box. QImage::pixel is a general accessor: on every call it checks the coordinates, locates the scan line and switches on the image format before it returns one QRgb. None of that work changes from one pixel to its neighbour, so nearly all of it is repeated for nothing.

The amount is easy to estimate. The test fixture's Shot sizes the main window to 1024 by 768 before it grabs it, which gives 786,432 pixels at a device pixel ratio of 1. DarkPixels therefore makes 786,432 pixel() calls for one such screenshot. DarkPixelsWithin makes the same number for its search, plus one for each position in the box. Reading by row needs one constScanLine call per row, so 768 for a full pass, and the inner loop becomes a plain array read.

A row can be read as QRgb values only if the image really stores 32 bits per pixel in that layout, so the format has to be settled first. InRows does this once per count with convertToFormat, and Row then hands out the pointer to one line. I choose Format_ARGB32_Premultiplied deliberately. A grabbed widget probably arrives either in that format or as Format_RGB32. In the first case convertToFormat returns an implicitly shared copy without touching the pixels, and in the second it only makes the alpha byte 255.

Format_ARGB32 looks like the more obvious target, but it is the worse one here. For a premultiplied image, pixel() returns the stored value as it is, whereas a conversion to Format_ARGB32 would divide the colour channels of translucent pixels by their alpha. That would cost time, and it could make a translucent pixel match the searched colour where it does not match today. Casting the scan lines without any conversion is not safe either, because the alpha byte of Format_RGB32 is not guaranteed to be 255 in memory, and Dark requires qAlpha(p) == 255.

I also consider merging the two passes of DarkPixelsWithin into one. The box is known only after the last matching pixel has been seen, so a single pass would have to remember dark pixels that may later turn out to lie outside it. The second pass covers just the box, so it is the smaller part of the cost and I keep it. Both passes read from the same converted image, so the conversion happens once. The masked search colour is also computed once, ahead of the loop.

The edge cases follow from the loops. If the colour does not occur, bottom is still -1 and top is still the image height, so the counting loop does not run and the result is 0. An empty image has no rows, so no line pointer is requested. The converted image is a named local in both functions, which matters because the row pointers are valid only while that image lives.

A small picture shows that the results agree. Take 7 by 4 white pixels, with green (121, 242, 0) in columns 1 to 3 of rows 1 and 2, and black at (2, 1) in the middle of the upper green row. Add black at (5, 0), grey 59 at (6, 3) and grey 60 at (0, 3). Dark accepts grey values below 60, so DarkPixels gives 3 with the present loops and 3 with the row loops. DarkPixelsWithin finds the box from (1, 1) to (3, 2) and gives 1 either way, while a search for red gives 0.

That picture is what a test should hold, in both Format_RGB32 and Format_ARGB32_Premultiplied, because the format handling is the one place where reading by row could go wrong. It pins the grey limit from both sides, the restriction to the box and the absent colour. The test calls Start() first, since the fixture's TearDown closes the editor afterwards and I have not checked how that behaves for an editor that was never started. The callers need no adjustment, because both helpers keep their parameters and return values.

@@ -87,12 +87,24 @@
     // count as dark. The green used for a cell, (121, 242, 0), gives (121*11 + 242*16) / 32 = 162,
     // well above 60, so a coloured background is not counted.
     static bool Dark(QRgb p) { return qAlpha(p) == 255 && qGray(p) < 60; }
+    // The shot in a format whose rows can be read as QRgb; QImage::pixel for every pixel of a
+    // whole window is slow. Premultiplied, because that leaves the stored values of a grabbed
+    // window as they are and gives a picture without alpha full opacity.
+    static QImage InRows(const QImage& shot) { return shot.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+    // One row of a picture from InRows, valid as long as that picture lives.
+    static const QRgb* Row(const QImage& pixels, int y)
+    {
+        return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    }
     static int DarkPixels(const QImage& shot)
     {
+        const QImage pixels = InRows(shot);
         int dark = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                dark += Dark(shot.pixel(x, y)) ? 1 : 0;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* row = Row(pixels, y);
+            for (int x = 0; x < pixels.width(); ++x)
+                dark += Dark(row[x]) ? 1 : 0;
+        }
         return dark;
     }
     // Dark pixels inside the area of one colour (a coloured cell's symbol).
@@ -101,19 +113,25 @@
         // The box starts inside out. If the colour does not occur, right and bottom stay -1, the
         // counting loops below do not run and the result is 0.
         int left = shot.width(), top = shot.height(), right = -1, bottom = -1;
+        const QImage pixels = InRows(shot);
         // Masking with 0xFFFFFF drops the alpha byte, so only red, green and blue have to match.
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if ((shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
+        const QRgb wanted = colour & 0xFFFFFF;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* row = Row(pixels, y);
+            for (int x = 0; x < pixels.width(); ++x)
+                if ((row[x] & 0xFFFFFF) == wanted) {
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
+        }
         // Everything in the bounding box is counted, not just pixels touching the colour, because
         // the symbol's own pixels are the ones that lack it.
         int dark = 0;
-        for (int y = top; y <= bottom; ++y)
+        for (int y = top; y <= bottom; ++y) {
+            const QRgb* row = Row(pixels, y);
             for (int x = left; x <= right; ++x)
-                dark += Dark(shot.pixel(x, y)) ? 1 : 0;
+                dark += Dark(row[x]) ? 1 : 0;
+        }
         return dark;
     }
 
@@ -411,4 +429,24 @@
     dlclose(library);
 }
 
+TEST_F(BlissCommandsTest, DarkPixelsAreCountedAlikeInBothShotFormats)
+{
+    Start();
+    const QRgb green = qRgb(121, 242, 0), black = qRgb(0, 0, 0);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage shot(7, 4, format);
+        shot.fill(qRgb(255, 255, 255));
+        for (int x = 1; x <= 3; ++x)
+            shot.setPixel(x, 1, green), shot.setPixel(x, 2, green);
+        shot.setPixel(2, 1, black);   // the only dark pixel inside the green
+        shot.setPixel(5, 0, black);
+        shot.setPixel(6, 3, qRgb(59, 59, 59));   // just dark
+        shot.setPixel(0, 3, qRgb(60, 60, 60));   // just not
+        EXPECT_EQ(DarkPixels(shot), 3);
+        EXPECT_EQ(DarkPixelsWithin(shot, green), 1);
+        EXPECT_EQ(DarkPixelsWithin(shot, qRgb(255, 0, 0)), 0);
+    }
+}
+
 }  // namespace
